During a large update the progress bar gets a message for every position the worker reports, although most of them differ by far less than one pixel on screen. Each message holds the worker up until the dialog's thread has answered, and under Wine each one also repaints the bar. Progress reports should cost the worker a message only when the bar would visibly move. The bar must still reach both ends exactly, keep its right place when the range changes, and stand at the exact position while an error box is up and once the worker has finished.

The worker thread drives the bar through PlatformSetProgressRange and PlatformSetProgressPosition, and both use SendMessageA. The comment above ShownProgress states the price: each message waits for the dialog's thread, and under Wine each move repaints the bar. The present guard compares the clamped position with gShown.position, so it only drops a position equal to the last one sent. Any difference, even a single unit, goes out as a PBM_SETPOS.

Positions are whole KiB and the range can go up to the 16-bit limit, while the bar on screen is probably a few hundred pixels long. Take a range of 40000 on a bar 400 pixels long, with the worker reporting each KiB in turn. Today that gives 40000 messages, although one pixel stands for 100 units. A move from 150 to 151 costs a full round trip to the dialog's thread and leaves the fill in the same pixel.

The right test is therefore whether the move shows, not whether the number differs. I compute the pixel a position falls in as position times bar length divided by maximum, and send only when that pixel differs from the pixel of the position the control holds. In the same example the first message goes out at 100, the next at 200, and so on up to 39900, followed by 40000 as the end of the range. That makes 400 messages instead of 40000, and the fill is never a whole pixel behind the worker.

The guard could instead use a fixed step, such as one percent of the range, or a minimum time between messages. A percentage is too coarse on a long bar and pointless on a short one. A timer makes the number of messages depend on the speed of the machine, and it still sends moves that nobody can see. Posting the messages would spare the worker the wait, but the dialog's thread would still handle and repaint every one of them. Measuring the bar answers the actual question and needs only GetClientRect.

Skipping moves means that the position the worker has reached and the position the control holds can now differ, so ShownProgress needs both. I keep position as the control's value, add reached for the worker's clamped value, and add pixels for the bar's length. One helper, CatchUpProgress, brings the control to reached and does nothing when they already agree. All position messages go through it, so the two values are reconciled in a single place. It sends the clamped value instead of the raw one, which leaves the control where it would have clamped to anyway.

The range change is where a careless version would go wrong. Suppose the range is 40000 on 400 pixels and the worker has reached 199, while the control still holds 100. If the range then becomes 200, the present code leaves the bar at 199 of 200. Without a correction the new code would leave it at 100 of 200, half the bar instead of nearly all of it. So PlatformSetProgressRange catches up before it sends PBM_SETRANGE. After that it clamps position as it does now and sets reached to the same value, because both describe the same place again.

The two ends of the range are always sent when the control is not there yet. An end must not wait for a pixel to change: the finish sets the range to 1 and the position to 1, and a full bar has to be full. Testing the ends first also takes care of a maximum of 0. Every clamped position is then 0, which counts as an end, so the division by maximum is never reached.

The bar is measured each time the range really changes, just after the message. Until then pixels is 0, and MoveShows treats 0 as unknown and lets every move through. The same happens if GetClientRect fails, so the fallback is today's behaviour and not a frozen bar. I take the longer side of the client area, which is right for a vertical bar as well. If the dialog could be resized in the middle of a range, the length would be stale until the next range. It is probably a fixed-size dialog, but that is worth checking.

There are two moments when the worker stops reporting and the bar stays as it is for as long as the user likes: while an error box is open and after the finish. A difference of less than a pixel cannot be seen, but a program that reads the control's position, such as a screen reader, would get a slightly old number. So PlatformShowError catches up before MessageBoxA. PlatformFinish does so before it sets workerFinished, because from then on a close request can end the dialog.

A test should use a real progress control of known length and count the PBM_SETPOS messages. With 400 pixels and a range of 40000 it should see nothing for 150 to 199 once 100 has been sent, and one message at 200. It should also check that 0 and the maximum are reached exactly, that a position above the maximum ends at the maximum, and that going from 199 of 40000 to a range of 200 leaves the control at 199. A last case should leave a move pending, call PlatformFinish, and read the exact position from the control.

@@ -16,34 +16,65 @@
 
 namespace {
 
-// What the bar shows, as far as the worker has set it: a range or position it shows already
-// is not sent again (each message waits for the dialog's thread, and under Wine each move
-// repaints the bar). The control starts at 0..100, position 0.
+// What the bar shows, as far as the worker has set it. Each message waits for the dialog's
+// thread, and under Wine each move repaints the bar, so a range it has already and a move
+// within the same pixel are not sent. The control starts at 0..100, position 0.
 struct ShownProgress {
     uint16_t maximum = 100;
-    int32_t position = 0;
+    int32_t position = 0;  // what the control holds
+    int32_t reached = 0;   // where the worker is, 0..maximum: less than a pixel from `position`
+    int32_t pixels = 0;    // the bar's length; 0 while it is not known: every move is sent then
 };
 
 ShownProgress gShown;  // the worker's alone
+
+// The length of the bar on the screen, whichever way it lies; 0 when it cannot be told.
+int32_t BarPixels() {
+    RECT area;
+    if (!GetClientRect(gRun.progressBar, &area)) return 0;
+    return area.right > area.bottom ? area.right : area.bottom;
+}
+
+// The pixel of the bar that `position` falls in; the maximum must not be 0.
+int64_t PixelAt(int32_t position) {
+    return static_cast<int64_t>(position) * gShown.pixels / gShown.maximum;
+}
+
+// Whether the bar would look different at the position reached. Both ends always count, so
+// that an empty bar is empty and a full one full (and a maximum of 0 never divides).
+bool MoveShows() {
+    if (gShown.reached == 0 || gShown.reached == gShown.maximum) return true;
+    if (gShown.pixels == 0) return true;
+    return PixelAt(gShown.reached) != PixelAt(gShown.position);
+}
+
+// Brings the control to the position reached, if it is not there yet.
+void CatchUpProgress() {
+    if (gShown.position == gShown.reached) return;
+    SendMessageA(gRun.progressBar, PBM_SETPOS, static_cast<WPARAM>(gShown.reached), 0);
+    gShown.position = gShown.reached;
+}
 
 }  // namespace
 
 void PlatformSetProgressRange(uint16_t maximum) {
     if (maximum == gShown.maximum) return;
+    CatchUpProgress();  // less than a pixel in the old range may be many in the new one
     SendMessageA(gRun.progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
     gShown.maximum = maximum;
     if (gShown.position > maximum) gShown.position = maximum;  // the bar keeps its position within the range
+    gShown.reached = gShown.position;
+    gShown.pixels = BarPixels();
 }
 
 void PlatformSetProgressPosition(int32_t position) {
-    const int32_t shown = position < 0 ? 0 : (position > gShown.maximum ? gShown.maximum : position);
-    if (shown == gShown.position) return;
-    SendMessageA(gRun.progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    gShown.position = shown;
+    gShown.reached = position < 0 ? 0 : (position > gShown.maximum ? gShown.maximum : position);
+    if (MoveShows()) CatchUpProgress();
 }
 
 // Owned by the dialog, so the dialog takes no input (and cannot be closed) while it is up.
 void PlatformShowError(const char* text, const char* caption) {
+    CatchUpProgress();  // the bar stands still until the user has answered
     MessageBoxA(gRun.dialogWindow, text, caption, MB_ICONERROR);
 }
 
@@ -81,6 +112,7 @@
 
 // From here on a close request ends the dialog.
 void PlatformFinish() {
+    CatchUpProgress();  // while the dialog is certain to be there
     InterlockedExchange(&gRun.workerFinished, 1);
     EnableWindow(gRun.okButton, TRUE);
     SendMessageA(gRun.okButton, WM_SETFOCUS, 0, 0);
